Value::toLiteral puts a vector, an in-between colour or an object reference together from a separate string for every number, and throws each of those strings away. A colour that has no exact hexadecimal form also leaves a half-built hexadecimal text behind. Literals are written for diagnostics and recordings, so this waste recurs. The code also has two unrelated ways of writing hexadecimal digits. Please have these literals written straight into the string that is returned, and let quoteString allocate once for text without escapes. Every resulting text must stay exactly as it is today.

The weakness is in how toLiteral composes its longer forms. For a Vec3 it calls formatFloat three times and joins the results with operator+. For a colour that falls back to rgba it does so four times, and for an object it joins two results of std::to_string. Each number therefore becomes a std::string of its own, whose characters are copied into the result before it is destroyed.

The colour case has a second kind of waste. toLiteral calls formatHexColor first and takes an empty string to mean that there is no exact form. formatHexColor, however, appends digits while it is still checking channels. For Color{1, 0, 0, 0.5f} it has already built "#ff0000" when alpha fails the comparison, and that text is dropped.

I don't want to overstate the cost. Many of these strings are short enough that a typical standard library stores them inside the object without allocating. Still, the multiplayer recorder in the tests appends toLiteral results to a growing string, and the navigation code uses toLiteral for its own text, so the work recurs. The stronger argument is structural: the vector and rgba cases spell out the same comma-separated list twice, and hexadecimal digits come from a table in one function and from snprintf in another.

The approach I choose is a small set of file-local functions that write at the end of a string passed by reference. appendFloat holds what formatFloat does now, and appendHexColor holds the checks of formatHexColor. The public functions remain with the same signatures, each creating an empty string and handing it to its append counterpart. Callers outside this file need no change, and neither does the header.

One alternative is to keep formatFloat as it is and only call reserve on the result in toLiteral. That would save some regrowth, but it would keep a temporary string per number and the duplicated list code. Another is to format everything into one fixed character buffer. That needs a proven upper bound for four floats plus punctuation, which is a fact somebody would have to maintain, whereas appending to a std::string needs no such bound.

The point that needs most care is the ".0" suffix. Today formatFloat searches its own string for any of ".eE", and that string holds exactly one number. Once the number is appended to a shared string, searching the whole string would be wrong, because an earlier component may already contain a point. appendFloat therefore wraps the characters that to_chars has just written in a string_view and searches only those.

The vector (1, 2.5, -3) shows the difference. The present code formats the components as "1.0", "2.5" and "-3.0" and returns "(1.0,2.5,-3.0)". The new code writes the same text directly into the result. Had the search covered the whole string, -3 would come out as "-3" because "(1.0,2.5," already contains points, and the console could then take that component for an int.

The non-finite branches need a little rewriting, because the function no longer returns the text. NaN appends "nan", and an infinity appends "inf" or "-inf" according to its sign, with an early return in both cases so that to_chars and the suffix are never reached. formatFloat gives the same three strings as before.

For colours, the append version has to promise that it writes nothing when it fails, since otherwise "#ff0000" would end up in front of "rgba(". So it checks the four channels first, keeps their byte values in a local array, and appends '#' and the digits only after the last channel has passed. A bool result then says directly what the empty string says today. formatHexColor can ignore that bool, because its string starts empty and stays empty on failure, which is what its declaration promises.

The checks themselves stay untouched. The range test remains a negated conjunction, so NaN is still refused, and the comparison of k / 255.0f with v still decides whether the form is exact. Color{1, 0, 0, 0.5f} fails on alpha, because 0.5 rounds to 128 and 128 / 255 is not 0.5, and the result is "rgba(1.0,0.0,0.0,0.5)" before and after. Opaque white passes all four channels and gives "#ffffffff" in both.

The list of numbers becomes one function that takes a name and the components. A vector has an empty name, a colour has "rgba", and the separator starts as an opening bracket and turns into a comma after the first number. The object case writes its index and generation through to_chars into a small buffer. Both are uint32_t, so ten decimal digits are the most that can occur, and sixteen characters are ample.

quoteString already builds a single string, so it needs less. It grows one character at a time, though, and its final size is known when nothing has to be escaped: the length of the text plus two quotes. Reserving that much means that plain text causes at most one allocation, while text with escapes may still grow beyond it. I don't want to count escapes in a first pass, since that would read every string twice to help only the rarer case.

The \u escape in quoteString can use the same two-digit writer as the colours. The branch is taken only for bytes below 0x20 and for 0x7f, so the upper two digits are always zero and a constant "\\u00" followed by two digits is equivalent to "%04x". Byte 0x1b gives \u001b either way, and 0x7f gives \u007f. With snprintf gone, <cstdio> has no further use here, while <initializer_list> is now needed by name. The comment at the top of the file also has to change, because it says that toLiteral hands the payload to the three public functions.

Since no text may change, the useful tests pin exact strings. The console tests already expect "#ffffffff" for white and the rgba form for half alpha, and both expectations continue to hold. I would add a vector that mixes whole and fractional components, because that is where a careless suffix search would show, and a colour whose first channels are exact but whose alpha is not, to prove that no hexadecimal remnant precedes the fallback. A control character in a quoted string and an object reference with a large index would cover the remaining rewritten paths.

@@ -1,7 +1,8 @@
 /*
  * Turns dynamically typed values into the text the console reads, and reads hexadecimal colours
- * back. Value::toLiteral chooses by the stored type and hands the payload to formatFloat,
- * formatHexColor or quoteString, which can also be called on their own. The text is meant to lose
+ * back. Value::toLiteral chooses by the stored type and composes longer forms in one string with
+ * the append functions, which write at the end of what the caller holds. formatFloat, formatHexColor
+ * and quoteString give single forms and can also be called on their own. The text is meant to lose
  * nothing: a colour that two hexadecimal digits per channel cannot hold exactly is written as
  * floats instead. No state is kept between calls.
  */
@@ -9,9 +10,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 
 namespace hv {
+
+// Two lower-case digits; `byte` is at most 255.
+static void appendHexByte(std::string& out, uint32_t byte) {
+    static const char* digits = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+static void appendUint(std::string& out, uint32_t n) {
+    char buf[16];
+    auto res = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, res.ptr);
+}
 
 std::string_view valueTypeName(ValueType t) {
     switch (t) {
@@ -47,16 +61,41 @@
     return false;
 }
 
-std::string formatFloat(float f) {
-    if (std::isnan(f)) return "nan";
-    if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
+static void appendFloat(std::string& out, float f) {
+    if (std::isnan(f)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(f)) {
+        out += f > 0 ? "inf" : "-inf";
+        return;
+    }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, f);
-    std::string s(buf, res.ptr);
+    const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+    out += text;
     // to_chars writes 2.0f as "2", which would read as an int; the added ".0" keeps it a float.
-    // Text with an exponent, such as 1e+20, is left as it is.
-    if (s.find_first_of(".eE") == std::string::npos) s += ".0";
-    return s;
+    // Text with an exponent, such as 1e+20, is left as it is. Only `text` is searched, because
+    // `out` may already hold other numbers with a point.
+    if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
+}
+
+// name(a,b,c), where the name may be empty.
+static void appendFloats(std::string& out, std::string_view name, std::initializer_list<float> parts) {
+    out += name;
+    char separator = '(';
+    for (float f : parts) {
+        out += separator;
+        appendFloat(out, f);
+        separator = ',';
+    }
+    out += ')';
+}
+
+std::string formatFloat(float f) {
+    std::string out;
+    appendFloat(out, f);
+    return out;
 }
 
 bool parseHexColor(std::string_view s, Color& out) {
@@ -75,24 +114,35 @@
     return true;
 }
 
-std::string formatHexColor(Color c) {
-    static const char* digits = "0123456789abcdef";
-    std::string out = "#";
+// Writes nothing and returns false when a channel has no exact hexadecimal form.
+static bool appendHexColor(std::string& out, Color c) {
+    uint32_t channel[4] = {};
+    size_t n = 0;
     for (float v : {c.r, c.g, c.b, c.a}) {
         // Written as a negation so that NaN, which fails both comparisons, is refused too.
-        if (!(v >= 0 && v <= 1)) return {};
+        if (!(v >= 0 && v <= 1)) return false;
         const auto k = static_cast<uint32_t>(std::lround(v * 255.0f));
         // 0.5 gives 127.5, rounded to 128, and 128 / 255 is about 0.502, so 0.5 has no exact form
         // here.
-        if (k / 255.0f != v) return {};
-        out += digits[k >> 4];
-        out += digits[k & 0xF];
-    }
+        if (k / 255.0f != v) return false;
+        channel[n++] = k;
+    }
+    out += '#';
+    for (uint32_t k : channel) appendHexByte(out, k);
+    return true;
+}
+
+std::string formatHexColor(Color c) {
+    std::string out;
+    appendHexColor(out, c);
     return out;
 }
 
 std::string quoteString(std::string_view s) {
-    std::string out = "\"";
+    std::string out;
+    // Room for the text and its two quotes; only escapes can make it grow further.
+    out.reserve(s.size() + 2);
+    out += '"';
     // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for negative control characters.
     for (unsigned char c : s) {
         switch (c) {
@@ -113,9 +163,9 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    // At most 0x7f here, so the upper two digits are always zero.
+                    out += "\\u00";
+                    appendHexByte(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -139,16 +189,24 @@
             return quoteString(asString());
         case ValueType::Vec3: {
             Vec3 v = asVec3();
-            return "(" + formatFloat(v.x) + "," + formatFloat(v.y) + "," + formatFloat(v.z) + ")";
+            std::string out;
+            appendFloats(out, "", {v.x, v.y, v.z});
+            return out;
         }
         case ValueType::Color: {
             Color c = asColor();
-            if (std::string hex = formatHexColor(c); !hex.empty()) return hex;
-            return "rgba(" + formatFloat(c.r) + "," + formatFloat(c.g) + "," + formatFloat(c.b) + "," +
-                   formatFloat(c.a) + ")";
-        }
-        case ValueType::Object:
-            return "object#" + std::to_string(asObject().index) + "." + std::to_string(asObject().generation);
+            std::string out;
+            if (!appendHexColor(out, c)) appendFloats(out, "rgba", {c.r, c.g, c.b, c.a});
+            return out;
+        }
+        case ValueType::Object: {
+            ObjectId id = asObject();
+            std::string out = "object#";
+            appendUint(out, id.index);
+            out += '.';
+            appendUint(out, id.generation);
+            return out;
+        }
     }
     return "?";
 }
